A calendar object can carry a TZID that is itself a UTC offset, such as "UTC+02:00", "GMT-0330" or "+0530", without a VTIMEZONE for it. Today such a name counts as unknown, and the local time is read in the server's own zone, so the event lands at an instant that depends on where the server runs. Such a name should resolve by the offset it states, with plus meaning east of UTC, and should count as known. Names that the object's own VTIMEZONE or the zone database already answers must keep their present meaning.

A TZID is resolved from two sources today. The constructor of `Zones` stores the object's readable VTIMEZONE components, and `find` asks `databaseZoneOf` for any name that is not yet stored. When both sources fail, the `Entry` has two null members, `Knows` returns false, and `Resolve` falls through to `InServerZone(t)`.

That fallback is reasonable for a name that says nothing, but a name like "UTC+02:00" says exactly what is needed. It is not a zone name of the database, because the database writes its fixed zones in another form, such as "Etc/GMT-2". So the one piece of information that would place the event correctly is dropped, and the server's location decides instead.

Take an event at 09:00 on 1 July 2024 with the TZID "UTC+02:00" and no VTIMEZONE. Under the present lines `find` yields an entry with null `own` and null `db`, and `Resolve` returns `InServerZone(t)`. On a server running in UTC that is 09:00 UTC, two hours late; on a server in New York it is 13:00 UTC. With the offset honoured, the result is 07:00 UTC on either server.

The western case works the same way with the sign reversed. For "GMT-0330" the parser takes "03" as hours and "30" as minutes and returns minus three and a half hours. `Resolve` subtracts that from the local time, so 09:00 becomes 12:30 UTC.

I put the offset into `Entry` as a third, optional member beside `own` and `db`. The map already remembers what each name resolved to, so the name is parsed once, at its first lookup, and `Knows` and `Resolve` read the same answer. Parsing in `Resolve` alone would be shorter, but then `Knows` would deny a name that `Resolve` understands.

An alternative is to translate the offset into a database name, turning "UTC+02:00" into "Etc/GMT-2". That fails for every offset that is not a whole hour, since there is no such name for +05:30, and it adds a sign inversion that is easy to get wrong. Plain subtraction covers every accepted offset and needs no lookup.

The order of the sources matters most. The object's own VTIMEZONE comes first, as before, because its entry is already in the map when `find` runs. The database comes second, and the offset is read only when `databaseZoneOf` returns null. A name that resolves through either of the two present sources therefore never reaches the new parser.

The sign needs care because the database's "Etc/GMT+2" lies west of UTC, the opposite of what people mean by "GMT+2". The full "Etc/" name is a database zone and keeps its western meaning. The parser only accepts "UTC", "GMT" or a sign at the very start of the whole name, so an "Etc/" name that the database lacks, such as "Etc/GMT+13", is not read with the wrong sign. It stays unknown.

For a bare "GMT+2" I choose the eastern reading. It matches the way iCalendar writes TZOFFSETTO, where plus is east, and it agrees with "UTC+2". Treating "GMT" differently from "UTC" would surprise whoever reads the two side by side.

The accepted forms are deliberately few. After "UTC" or "GMT" come a sign, one or two digits of hours, and optionally minutes after a colon; four digits without a colon are hours and minutes. Minutes always need two digits and stop at 59. So "UTC+5:30" is read, while "UTC+530", "UTC+5:3" and "UTC+05:" are not, because guessing at a malformed offset is no better than the present fallback.

Without "UTC" or "GMT" in front, I require the minutes as well. A TZID of "-1" is more likely some program's identifier than one hour west of UTC, so it should stay unknown. Every valid form of five or more characters, sign included, contains minutes, so a length check is enough to separate "+0530" and "+5:30" from "-1" and "+02".

The range is bounded by the widest offsets in use, fourteen hours east and twelve hours west. "UTC+14:00" is accepted and "UTC+14:30" is not; "UTC-12:00" is accepted and "UTC-12:30" is not. A display name such as "(UTC+01:00) Berlin" is also left alone: it starts with a parenthesis, and it names a place with summer time, for which a fixed offset would be wrong half the year.

Two comments would otherwise become false: the one on `Entry` that speaks of both members being null, and the one in the constructor that names the database as the last source after a rejected VTIMEZONE. Both should mention the offset. The signatures of `Knows` and `Resolve` stay, so callers that pass a property's TZID to `Resolve` need no change, although the header's description of `Knows` still lists two sources and deserves a follow-up.

A test should fix the instants for "UTC+02:00", "GMT-0330", "+0530" and "UTC+2", and check that `Knows` accepts them. It should also check that "UTC+14:30", "UTC+530", "-1" and "Etc/GMT+13" remain unknown and still give the `InServerZone` result. Finally, it should pin the precedence: "Etc/GMT+2" still lies west of UTC, and an object whose own VTIMEZONE carries the TZID "UTC+02:00" with different observances still resolves through those observances.

@@ -1,4 +1,5 @@
-// Zone resolution of calendar objects: VTIMEZONE observances through libical, names through the zone database.
+// Zone resolution of calendar objects: VTIMEZONE observances through libical, names through the zone database,
+// and names such as "UTC+02:00" by the offset they state.
 #include "davcore/ical/zones.h"
 
 #include <date/tz.h>
@@ -6,6 +7,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace orvo::davcore::ical {
 
@@ -40,6 +42,53 @@
   return nullptr;
 }
 
+// The widest offsets in use: +14:00 east of UTC and -12:00 west of it. A name that states more is
+// no offset.
+constexpr seconds kMaxEast = hours(14);
+constexpr seconds kMaxWest = hours(12);
+
+// The number written by one or two decimal digits, or nothing when s is anything else.
+std::optional<int> shortNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The offset from UTC, positive in the east, that the whole name states, or nothing. Read are
+// "UTC+2", "UTC+02", "UTC+02:00" and "UTC+0200", the same with "GMT", and the forms with minutes
+// also without either: "+02:00", "+0200".
+std::optional<seconds> offsetOf(std::string_view name) {
+  const bool prefixed = name.starts_with("UTC") || name.starts_with("GMT");
+  if (prefixed) name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  // Every form of five characters or more, the sign included, has minutes. A shorter one standing
+  // alone, such as "-1", is more likely some program's identifier than an offset.
+  if (!prefixed && name.size() < 5) return std::nullopt;
+  const bool east = name.front() == '+';
+  name.remove_prefix(1);
+
+  std::string_view hh = name;
+  std::string_view mm = "00";
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    hh = name.substr(0, colon);
+    mm = name.substr(colon + 1);
+  } else if (name.size() == 4) {
+    hh = name.substr(0, 2);
+    mm = name.substr(2);
+  }
+  const std::optional<int> h = shortNumber(hh);
+  const std::optional<int> m = shortNumber(mm);
+  if (!h || !m || mm.size() != 2 || *m > 59) return std::nullopt;
+
+  const seconds distance = hours(*h) + minutes(*m);
+  if (distance > (east ? kMaxEast : kMaxWest)) return std::nullopt;
+  return east ? distance : -distance;
+}
+
 struct Fields {
   int year, month, day, hour, minute, second;
 };
@@ -84,11 +133,13 @@
 
 }  // namespace
 
-// An entry with both members null records a name that neither source knows, so that it is not
-// looked up again.
+// At most one member is set. An entry with none set records a name that no source knows, so that
+// it is not looked up again.
 struct Zones::Entry {
   std::unique_ptr<icaltimezone, ZoneFree> own;
   const date::time_zone* db = nullptr;
+  // What the name itself states, positive east of UTC.
+  std::optional<seconds> offset;
 };
 
 // These are defaulted here and not in the header because destroying the map needs the complete
@@ -103,20 +154,26 @@
     if (c.name != "VTIMEZONE") continue;
     const ContentLine* id = c.Prop("TZID");
     // The first readable VTIMEZONE of a TZID wins. One that ownZone rejects leaves no entry, so a
-    // later duplicate, or else the database, can still supply the name.
+    // later duplicate, or else the database or an offset in the name, can still supply the zone.
     if (!id || id->value.empty() || entries_.contains(id->value)) continue;
-    if (auto z = ownZone(c)) entries_.emplace(id->value, std::make_unique<Entry>(Entry{std::move(z), nullptr}));
+    if (auto z = ownZone(c)) {
+      entries_.emplace(id->value, std::make_unique<Entry>(Entry{std::move(z), nullptr, std::nullopt}));
+    }
   }
 }
 
 const Zones::Entry& Zones::find(const std::string& tzid) const {
   if (auto it = entries_.find(tzid); it != entries_.end()) return *it->second;
-  return *entries_.emplace(tzid, std::make_unique<Entry>(Entry{nullptr, databaseZoneOf(tzid)})).first->second;
+  auto entry = std::make_unique<Entry>();
+  entry->db = databaseZoneOf(tzid);
+  // The database goes first: its "Etc/GMT+2" lies west of UTC, while offsetOf counts plus as east.
+  if (!entry->db) entry->offset = offsetOf(tzid);
+  return *entries_.emplace(tzid, std::move(entry)).first->second;
 }
 
 bool Zones::Knows(const std::string& tzid) const {
   const Entry& e = find(tzid);
-  return e.own || e.db;
+  return e.own || e.db || e.offset;
 }
 
 sys_seconds Zones::Resolve(const std::string* tzid, local_seconds t) const {
@@ -138,6 +195,8 @@
   // choose::earliest keeps to_sys from throwing on a repeated time: 02:30 in Berlin on 2024-10-27
   // gives 00:30 UTC, the summer-time reading.
   if (e.db) return e.db->to_sys(date::local_seconds(t.time_since_epoch()), date::choose::earliest);
+  // East of UTC the local clock is ahead: 09:00 at "UTC+02:00" is 07:00 UTC.
+  if (e.offset) return sys_seconds(t.time_since_epoch() - *e.offset);
   return InServerZone(t);
 }
 
